The image device tests say too little about the data a read delivers. After a successful read they compare just the first and last byte of what was asked for, and after closing and reopening the device they check just that the read succeeds. There is also no successful read past 4 GiB, although real disk images are routinely larger than that.

Please make the tests check the complete contents of successful reads, including that nothing is written past the requested sectors, and cover an image slightly larger than 4 GiB. Recovered data depends on these bytes being right.

The fixture builds an image whose whole sectors are filled with 'a', 'b' and 'c', so each sector can be recognised by its contents. The table-driven test makes little use of that. When a read is expected to succeed and its count is above zero, the test looks at `buffer[0]` and at the last byte of the requested range. Everything between those two bytes goes unchecked, and so does everything after the range.

The case with first 0 and count 3 shows the cost. The requested range is 1536 bytes, and the present lines check index 0 for 'a' and index 1535 for 'c'. A device that fills the middle sector with zeros, or with a second copy of 'a', passes. With a full comparison the same result fails at index 512, which is byte 0 of sector 1 in the buffer, where 'b' is expected.

The bytes after the range matter as well. The buffer holds four sectors and starts out zeroed, and no assertion reads past the requested count. The interface says that a read copies `sectorCount * 512` bytes, so a read that writes further breaks its contract and can overwrite a caller's memory. I fill the buffer with a marker value, 0xEE, which differs from the stamps used here, and require that value in every byte behind the requested sectors. The case with count 0 also becomes more useful, because a successful empty read must then leave the whole buffer at the marker. Today the content check skips that case.

I put the comparison into one helper, `ExpectStamps`, which takes the buffer and a string with one character per expected sector. An alternative is to build an expected vector and compare the two vectors with `EXPECT_EQ`, but a mismatch in 2048 bytes then gives a long and unhelpful message. The helper stops at the first wrong byte and names its sector and its position in that sector. It also asserts first that the buffer is large enough for the stamps, so a mistake in a test cannot quietly shorten the comparison.

The stamps now also serve as the expected values, so I keep them in the fixture as `stamps` and let `SetUp` write the image from that string. The table test then takes `stamps.substr(c.first, c.count)` as its expectation. This is safe because it is evaluated only for cases marked `ok`, and those have a first sector of at most 2. The old checks of the first and last byte are contained in the full comparison, so nothing is lost there.

The second gap is the offset itself. The table does use large numbers, with a first sector of `1ull << 60` and a count of `1u << 23`, but both cases expect a refusal. The successful cases all stay within the first three sectors. A device that computes the byte offset in 32 bits could therefore pass every successful case, although it would return the wrong part of any image above 4 GiB. For a program that recovers data, a read that succeeds with the wrong sectors is worse than one that fails.

I cover this with an image that ends two sectors after the 4 GiB boundary. The boundary is sector 8388608. Sectors 0 to 2 carry 'a', 'b' and 'c', and the three sectors starting at 8388607 carry 'x', 'y' and 'z'. The stamps at the start are there on purpose. Sector 8388609 begins at byte 4294967808, which becomes 512 when cut to 32 bits, so a truncating device returns 'b' where the test demands 'z'. One read takes all three sectors across the boundary, and another takes the last sector alone.

The end of the file needs the same care at this size. Two sectors from 8388609 reach one sector too far, and sector 8388610 lies wholly past the end, so both reads must fail. With truncated offsets these reads would find 'b' and 'c' near the start and succeed. The sector count must be the boundary plus 2, which also catches a file size that is cut to 32 bits. I make no claim about the buffer after a failed read, because the interface promises nothing about it.

Writing more than 4 GiB of real data would be far too slow, so the test seeks forward in an `std::ofstream` and leaves a hole. On the usual Linux filesystems this takes up only a few blocks. A temporary folder on a filesystem without sparse files would need the full space, and I accept that. The stream is flushed and checked before the device opens the image, so a failure to create the file shows up as such and is not mistaken for a device error.

The reopening test is the last weak spot. After `Close` and `Open` it requires that a read of sector 0 succeeds, but it ignores what arrives. I add the sector count of 3, the comparison with 'a', and a read of sector 2 that must give 'c'. The buffer there holds exactly one sector, so these comparisons cover contents and not overruns, which the other two tests check with their larger buffers. The lines about the closed device keep their present expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -10,18 +11,32 @@
 
 namespace {
 
+// Fills buffers before a read, so that bytes the read must leave alone can be told apart.
+constexpr u8 kUntouched = 0xEE;
+
+// The buffer must hold one whole sector of each stamp, in order, and only kUntouched after them.
+void ExpectStamps(const std::vector<u8>& buffer, const std::string& stamps) {
+    ASSERT_LE(stamps.size() * kSectorSize, buffer.size());
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const size_t sector = i / kSectorSize;
+        const u8 expected = sector < stamps.size() ? static_cast<u8>(stamps[sector]) : kUntouched;
+        ASSERT_EQ(buffer[i], expected) << "byte " << i % kSectorSize << " of sector " << sector << " in the buffer";
+    }
+}
+
 class ImageFileDeviceTest : public testing::Test {
 protected:
     void SetUp() override {
         folder = MakeTempFolder("sv_image_");
         // Three sectors stamped 'a', 'b', 'c' and 100 bytes of a fourth.
         std::string content;
-        for (char c : {'a', 'b', 'c'}) content += std::string(kSectorSize, c);
+        for (char c : stamps) content += std::string(kSectorSize, c);
         content += std::string(100, 'd');
         image = folder + "/disk.img";
         WriteWholeFile(image, content);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    const std::string stamps = "abc";  // one for each whole sector of the image
     std::string folder, image;
 };
 
@@ -44,13 +59,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "first " << c.first << " count " << c.count);
-        std::vector<u8> buffer(4 * kSectorSize);
+        std::vector<u8> buffer(4 * kSectorSize, kUntouched);
         EXPECT_EQ(device.ReadSectors(buffer.data(), c.first, c.count) != FALSE, c.ok);
-        if (c.ok && c.count > 0) {
-            EXPECT_EQ(buffer[0], static_cast<u8>('a' + c.first));
-            EXPECT_EQ(buffer[c.count * kSectorSize - 1], static_cast<u8>('a' + c.first + c.count - 1));
-        }
+        if (c.ok) ExpectStamps(buffer, stamps.substr(c.first, c.count));
     }
+}
+
+TEST_F(ImageFileDeviceTest, ReadsAcrossAndBeyondFourGiB) {
+    // A sparse image that ends two sectors after 4 GiB. Its first sectors carry other stamps than
+    // its last ones, so an offset cut to 32 bits finds the wrong stamp.
+    const u64 boundary = (1ull << 32) / kSectorSize;
+    const std::string big = folder + "/big.img";
+    {
+        std::ofstream out(big, std::ios::binary);
+        for (char c : stamps) out << std::string(kSectorSize, c);
+        out.seekp(static_cast<std::streamoff>((boundary - 1) * kSectorSize));
+        for (char c : {'x', 'y', 'z'}) out << std::string(kSectorSize, c);
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+
+    CImageFileDevice device(big.c_str());
+    ASSERT_TRUE(device.IsOpen());
+    EXPECT_EQ(device.GetSectorCount(), boundary + 2);
+
+    std::vector<u8> buffer(4 * kSectorSize, kUntouched);
+    EXPECT_TRUE(device.ReadSectors(buffer.data(), boundary - 1, 3));
+    ExpectStamps(buffer, "xyz");
+    buffer.assign(buffer.size(), kUntouched);
+    EXPECT_TRUE(device.ReadSectors(buffer.data(), boundary + 1, 1));
+    ExpectStamps(buffer, "z");
+
+    // Past the end of the file, though the same offsets cut to 32 bits are inside it.
+    EXPECT_FALSE(device.ReadSectors(buffer.data(), boundary + 1, 2));
+    EXPECT_FALSE(device.ReadSectors(buffer.data(), boundary + 2, 1));
 }
 
 TEST_F(ImageFileDeviceTest, PathLengthsAndOpenAndClose) {
@@ -69,7 +111,11 @@
     std::vector<u8> buffer(kSectorSize);
     EXPECT_FALSE(kept.ReadSectors(buffer.data(), 0, 1));
     EXPECT_TRUE(kept.Open());
+    EXPECT_EQ(kept.GetSectorCount(), 3u);
     EXPECT_TRUE(kept.ReadSectors(buffer.data(), 0, 1));
+    ExpectStamps(buffer, "a");
+    EXPECT_TRUE(kept.ReadSectors(buffer.data(), 2, 1));
+    ExpectStamps(buffer, "c");
 
     for (const char* path : {p260.c_str(), "", static_cast<const char*>(nullptr)}) {
         CImageFileDevice notKept(path);
